Comparing two sources or databases misses some of what they record. If the origin of an identity member changes, or a waiver appears, disappears or gets another reason, `differences` says nothing, so a review can pass over a newly accepted finding.

Report both when the two sides each know where some values come from:
- a member's origin as MEMBER.source, of no compound
- a waiver with its compound, naming rule and field, with the reasons as before and after

Show waivers even if they have no reason or their number has no compound. A compound on one side only keeps its single record.

A `Source` holds more than compounds and origins. It also has `identityOrigins`, which names the origin of each identity member, and `waivers`, which lists findings that are known and accepted. The present `take()` calls `compareOrigins()` and then goes through the numbers of the compounds, and neither step reads those two members.

The effect is easy to show with values. Say both sides know the origin of some value, and `identityOrigins` has "cas" as "handbook" before and "journal" after. Under the present lines no record comes out of that, because `compareOrigins()` only collects names from `source->origins`. With the new lines there is one record with an empty compound, the field "cas.source", "handbook" as before and "journal" as after.

The waiver case matters more, because a waiver silences a finding. Suppose compound 12 is the same on both sides, and the second side gains a waiver with rule "range", field "TC" and reason "measured twice". Today this gives nothing. Afterwards it gives a record with the compound's description, the field "waiver range of TC", an empty before and "measured twice" as after. If only the reason changes, before and after hold the two reasons.

I keep the existing condition for all of this. `comparesProvenance_` already decides whether origins and provenance columns are compared, and it needs known provenance on both sides. Identity origins and waivers are kept in the same annotations of a database as the origins. A database without them would otherwise make every waiver of the other side look removed, which says something about the file and not about the data. So the constructor fills the two waiver maps only when that flag is set, and they stay empty otherwise. The code that reads them then needs no condition of its own.

For identity origins, the field could be spelled like the existing "source NAME" records, but those are about an origin itself. Here the question is which origin a member refers to, and that is what a KEY.source column says for a value. "cas.source" follows that pattern, so a reader who knows the columns will understand it. The records come straight after the origins, since they belong to no compound either.

Waivers could all go in one block after the origins too. I prefer to put them with their compound, because the records are promised in the order of the compounds' numbers, and a waiver is best read beside the values it concerns. So `compare` ends with a call to `compareWaivers`, after the cells of the compound.

To match waivers I need a key, and the number alone is not enough, since one compound can have several. I group them by number first and by the pair of rule and field second, with the reason as the value. The position in the vector would be a poor key, because inserting one waiver would shift all that follow. The `line` of a waiver is only its place in the file, so I leave it out, and moving a waiver within a file makes no difference as long as its number, rule and field are its own.

Two waivers with the same number, rule and field are possible in memory, whatever the checks elsewhere say about them. If the later one replaced the earlier one, a change in the first would be lost. I join the reasons with "; " instead, as the texts of an origin are joined. The joined text follows the order of the vector, so swapping two such duplicates shows up as a change. I accept that for what is an unusual input.

An empty reason needs care. A record whose before and after are equal is dropped by `add()`, and a missing waiver has an empty text. A new waiver with an empty reason would therefore compare as empty against empty and vanish. `waiversByNumber` gives it the text "no reason given", so its arrival or departure is still a difference. An empty field is possible as well, and then the record's field is just "waiver" and the rule, without a dangling "of".

The loop over numbers also has to change. It visits only numbers that some compound has, but a waiver can carry a number with no compound behind it. The default number of a waiver is 0, while compounds count from 1. I merge the waivers' numbers into the set, which creates a case the present branches cannot take: when neither side has the compound, `old == before.end()` is true and `present->second` would dereference the end iterator. The new first branch catches this before the others. It compares the waivers under an empty compound for 0, and under "number 12" for a number such as 12, since there is no compound data to describe.

A compound that is only on one side keeps its one record. That record already stands for all its values without listing them, and it now stands for its waivers too. Listing the waivers of every added compound would make them more prominent than the values they are about, and it would add lines to comparisons that are complete as they are.

Several of these steps need the union of the keys of two maps, and the present code writes that loop out for both origin names and compound numbers. With identity origins, waiver numbers and waiver keys there would be five such loops. A small template, `keysOfBoth`, replaces the two existing loops and serves the new ones. It returns a `std::set`, so names and numbers are visited in the same ascending order as now. A second helper, `foundIn`, returns a copy of the mapped value or an empty one, which is what a missing identity origin or a missing group of waivers should mean. The copies are of short strings and small maps, so I see no reason to work with pointers there.

The diff command takes the result of `differences`, so two inputs that differ only in waivers or identity origins no longer give it an empty list. If it derives an exit status from that, the status changes as well. That is the point of the request, but it still has to be checked in the command. The existing tests compare the joined text of the records. They should hold unless one of them has known provenance on both sides together with differing waivers or identity origins, which I consider unlikely.

Tests should pin down a changed identity origin, a waiver added, removed and given another reason, and one with an empty reason. They should also cover a waiver for number 0, one for a number that no compound has, and a waiver of an added compound, which must give only the whole-compound record. Finally, with provenance known on one side only, differing waivers must give no record at all.

@@ -1,11 +1,12 @@
 /*
  * Compares two sources compound by compound, matching compounds by number, and yields Difference
  * records in ascending number order. Comparison works out the columns of each key once in its
- * constructor. take() first compares origins, but only when both sources record some provenance.
- * It then visits the union of both sides' numbers. A compound on one side only becomes one
- * whole-compound record, and a compound on both sides is compared cell by cell. add() drops any
- * record whose before and after texts are equal, and take() moves the list out, so each Comparison
- * serves one call.
+ * constructor. Origins, the origins of identity members and waivers are compared only when both
+ * sources record some provenance; take() starts with the origins of both kinds. It then visits the
+ * union of both sides' numbers, those of waivers included. A compound on one side only becomes one
+ * whole-compound record, which also stands for its waivers, and a compound on both sides is
+ * compared cell by cell and then waiver by waiver. add() drops any record whose before and after
+ * texts are equal, and take() moves the list out, so each Comparison serves one call.
  */
 #include "bank/differences.h"
 
@@ -30,7 +31,7 @@
 }
 
 // True when at least one provenance entry of any compound is known; both sides must pass before
-// provenance columns are compared.
+// provenance columns, origins and waivers are compared.
 bool hasProvenance(const Source& source) {
   return std::ranges::any_of(source.compounds, [](const Compound& compound) {
     return std::ranges::any_of(compound.provenance, [](const auto& entry) { return isKnown(entry.second); });
@@ -59,6 +60,36 @@
   return text;
 }
 
+// What a map has under a key; an empty value where it has none.
+template <class Map>
+typename Map::mapped_type foundIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// The keys of both maps, each once and in ascending order.
+template <class Map>
+std::set<typename Map::key_type> keysOfBoth(const Map& before, const Map& after) {
+  std::set<typename Map::key_type> keys;
+  for (const Map* map : {&before, &after})
+    for (const auto& [key, value] : *map) keys.insert(key);
+  return keys;
+}
+
+// The reasons of one compound's waivers by rule and field.
+using Waivers = std::map<std::pair<std::string, std::string>, std::string>;
+
+// By the number that a waiver names. Reasons for the same number, rule and field are joined with
+// "; ". A waiver without a reason still gets a text, or add would take it for one that is not there.
+std::map<std::int32_t, Waivers> waiversByNumber(const Source& source) {
+  std::map<std::int32_t, Waivers> waivers;
+  for (const Waiver& waiver : source.waivers) {
+    std::string& text = waivers[waiver.compound][{waiver.rule, waiver.field}];
+    text += (text.empty() ? "" : "; ") + (waiver.reason.empty() ? "no reason given" : waiver.reason);
+  }
+  return waivers;
+}
+
 class Comparison {
  public:
   Comparison(const Source& before, const Source& after)
@@ -66,19 +97,28 @@
     // columns_ is filled in the order of kKeysInOrder but read by the key's numeric value, so the
     // two orders must agree.
     for (const Key key : kKeysInOrder) columns_.push_back(columnsOf(key));
+    if (comparesProvenance_) {
+      waiversBefore_ = waiversByNumber(before);
+      waiversAfter_ = waiversByNumber(after);
+    }
   }
 
   std::vector<Difference> take() {
-    if (comparesProvenance_) compareOrigins();
+    if (comparesProvenance_) {
+      compareOrigins();
+      compareIdentityOrigins();
+    }
     const auto before = byNumber(before_), after = byNumber(after_);
-    std::set<std::int32_t> numbers;
-    for (const auto* compounds : {&before, &after})
-      for (const auto& [number, compound] : *compounds) numbers.insert(number);
+    std::set<std::int32_t> numbers = keysOfBoth(before, after);
+    numbers.merge(keysOfBoth(waiversBefore_, waiversAfter_));
     for (const std::int32_t number : numbers) {
       const auto old = before.find(number), present = after.find(number);
+      // A waiver can name a number that no compound has; 0 stands for no compound at all.
+      if (old == before.end() && present == after.end())
+        compareWaivers(number, number == 0 ? "" : "number " + std::to_string(number));
       // Only the side that has the compound gets "there", so before and after differ and add keeps
       // the record; textOf prints it as "+" or "-".
-      if (old == before.end())
+      else if (old == before.end())
         add({.compound = describe(present->second->data), .after = "there"});
       else if (present == after.end())
         add({.compound = describe(old->second->data), .before = "there"});
@@ -94,11 +134,26 @@
   }
 
   void compareOrigins() {
-    std::set<std::string> names;
-    for (const Source* source : {&before_, &after_})
-      for (const auto& [name, origin] : source->origins) names.insert(name);
-    for (const std::string& name : names)
+    for (const std::string& name : keysOfBoth(before_.origins, after_.origins))
       add({.field = "source " + name, .before = originOf(before_, name), .after = originOf(after_, name)});
+  }
+
+  // Which origin a member refers to, under a field like the KEY.source of a value.
+  void compareIdentityOrigins() {
+    for (const std::string& member : keysOfBoth(before_.identityOrigins, after_.identityOrigins))
+      add({.field = member + ".source",
+           .before = foundIn(before_.identityOrigins, member),
+           .after = foundIn(after_.identityOrigins, member)});
+  }
+
+  // Rule "range" and field "TC" give the field "waiver range of TC"; the texts are the reasons.
+  void compareWaivers(std::int32_t number, const std::string& compound) {
+    const Waivers before = foundIn(waiversBefore_, number), after = foundIn(waiversAfter_, number);
+    for (const auto& key : keysOfBoth(before, after))
+      add({.compound = compound,
+           .field = "waiver " + key.first + (key.second.empty() ? "" : " of " + key.second),
+           .before = foundIn(before, key),
+           .after = foundIn(after, key)});
   }
 
   void compare(const Compound& before, const Compound& after) {
@@ -118,11 +173,13 @@
     for (const Key key : keys)
       for (const Column& column : columns_[static_cast<std::size_t>(key)])
         if (comparesProvenance_ || !isProvenance(column)) compareColumn(column);
+    compareWaivers(before.data.number, describe(before.data));
   }
 
   const Source &before_, &after_;
   std::vector<std::vector<Column>> columns_;  // of each key
   const bool comparesProvenance_;
+  std::map<std::int32_t, Waivers> waiversBefore_, waiversAfter_;  // empty unless comparesProvenance_
   std::vector<Difference> differences_;
 };
 
